The markup tests barely cover searching for an element from a position other than the beginning of the text. The one search that succeeds from a nonzero start begins one byte into the text, which is not where a reader of repeated feed items would continue. Please cover the normal way through such a text: taking one element after another, each search continuing where the previous element ended. Include nested, empty, prefix-matched and unclosed elements, and check the reported offsets for continued searches. Also pin that the one-shot value lookup returns the first of several elements.

FindXmlElement takes a start position and reports an end, and together these let a caller go through a text that repeats an element. The Markup.h declaration says the search covers the first match at or after start, and that the result is empty when start lies outside the text. So the end of one element should be a valid start for the next search. That is the property I want to pin, because feeds consist largely of repeated elements.

The present rows come close to this but do not reach it. "start past the first" searches `<a>1</a><a>2</a>` from 1, skips the first start tag and finds the second element at 8 to 16 with the value "2". "start at the text's end" and "negative start" are both rows where nothing is found. None of these puts a nonzero start exactly on the '<' of the element that should be found, which is the position the previous element's end gives when two siblings touch.

The difference matters at the boundary. In `<a>1</a><a>2</a>` the first element ends at 8, and the second start tag also begins at 8. Suppose the search wrongly treated a nonzero start as a byte already consumed. From 1 it would still find the tag at 8, so the present row would pass, but from 8 it would miss the second element. The new "resume at the next '<'" row starts at 8 and expects the value at 11 to 12 and the element at 8 to 16. A second row starts at 16, the end of that last element, and expects no result, which is how a walk finishes.

Three more rows vary what the resumed search meets. With `<a>1</a><a b="2">3</a>` from 8, the start tag takes nine bytes, so the value runs from 17 to 18 and the element ends at 22, with `b="2"` as its attributes. With `<a>1</a><a/>` from 8, the element is empty, so both value offsets and the end are 12. Searching `<item id="1"><item>in</item></item>` from 1 skips the outer start tag and finds the inner element at 13 to 28, with "in" at 19 to 21. All of these offsets count from the beginning of the text and not from start, and I say so in the comment above the call, since that is the easiest thing to misread in the table.

Rows alone still leave the chaining to the reader, because every start in them is a number I worked out by hand. I therefore also want a check that feeds each reported end into the next call. A small helper, WalkXmlElementValues, does this and returns the values in order. The alternative is to write out two or three consecutive calls in a test body, but that repeats the same lines for each input and does not fit the table style used here.

The helper needs one protection of its own. If a regression ever made end equal to or smaller than the current start, the loop would run for ever, and a hanging test says much less than a failing one. So the helper compares end with start, records a failure that gives both numbers, and leaves the loop. For a found element, end lies past its own '<', which is itself at or after start, so the branch stays unused as long as FindXmlElement keeps its contract.

The walk table takes the cases where continuing from the end has a visible effect. `<item>1<item>in</item></item><item>2</item>` must give `1<item>in</item>` and then "2", so the nested element appears inside its parent's value and is not returned a second time. `<a/><a>1</a>` must give an empty string and then "1", which shows that an empty element still moves the walk forward. `<link>u</link><linkage>v</link>` gives "u" and "v", because the tag is matched by prefix, as the header states.

Unclosed elements need care, because the first start tag found decides the result. `<a>1</a><a>2<b></b>` gives only "1": the second search meets a start tag without an end tag and returns nothing, and that ends the walk. In `<a>1<a>2</a>` the inner start tag is counted, so the single end tag closes the inner element and the outer one stays open. The expected list is empty, even though `<a>2</a>` looks complete on its own. I include this row because someone could easily expect "2" there.

FindXmlElementValue belongs to the same subject, since it has no start parameter and always reads from the beginning. Its two present checks use a text with one title and a text with none, so neither says which value wins when the tag repeats. One more expectation, that `<a>1</a><a>2</a>` gives "1", settles that next to the existing comment about the first element's value.

The existing rows and expectations stay as they are. The new test needs `<vector>` for the collected values, and the comment at the top gains a mention of the walks so that its summary still matches the contents. Each walk row runs under SCOPED_TRACE with its description, so a failure names the row, as that comment promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the markup helpers with table-driven cases: FindXmlElement's offsets and flags, the
- * one-shot value lookup, named-entity decoding on strings and in a fixed buffer, CDATA stripping
- * and tag renaming. Each row runs under SCOPED_TRACE or streams its input, so a failure names the
- * row. Offsets are byte positions into the searched text, with end one past the closing tag.
+ * one-shot value lookup, walks over repeated elements, named-entity decoding on strings and in a
+ * fixed buffer, CDATA stripping and tag renaming. Each row runs under SCOPED_TRACE or streams its
+ * input, so a failure names the row. Offsets are byte positions into the searched text, with end
+ * one past the closing tag.
  */
 #include "webfeeds/HtmlEntities.h"
 #include "webfeeds/Markup.h"
@@ -12,8 +13,27 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Collects the values of successive elements. Each search resumes at the end of the element before
+// it, so markup nested in an element is passed over with it.
+std::vector<std::string> WalkXmlElementValues(const std::string& text, const char* tag) {
+    std::vector<std::string> values;
+    std::ptrdiff_t start = 0;
+    while (const std::optional<XmlElement> element = FindXmlElement(text, tag, start)) {
+        values.emplace_back(element->Value(text));
+        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(element->end);
+        // An end that does not move forward would repeat the search for ever.
+        if (end <= start) {
+            ADD_FAILURE() << "end " << end << " does not lie past start " << start;
+            break;
+        }
+        start = end;
+    }
+    return values;
+}
 
 TEST(MarkupTest, FindXmlElementReportsContentAttributesAndOffsets) {
     struct Case {
@@ -41,6 +61,12 @@
         {"start at the text's end", "<a></a>", "a", 7, false},
         {"negative start", "<a></a>", "a", -1, false},
         {"start past the first", "<a>1</a><a>2</a>", "a", 1, true, "2", 11, 12, "", false, 8, 16},
+        {"resume at the next '<'", "<a>1</a><a>2</a>", "a", 8, true, "2", 11, 12, "", false, 8, 16},
+        {"resume after the last", "<a>1</a><a>2</a>", "a", 16, false},
+        {"resume at attributes", "<a>1</a><a b=\"2\">3</a>", "a", 8, true, "3", 17, 18, "b=\"2\"", false, 8, 22},
+        {"resume at an empty element", "<a>1</a><a/>", "a", 8, true, "", 12, 12, "", true, 8, 12},
+        {"start inside the outer", "<item id=\"1\"><item>in</item></item>", "item", 1, true, "in", 19, 21, "", false,
+         13, 28},
         {"first start tag decides", "<a>1<b></b>", "a", 0, false},
         {"slash ending an address", "<a href=http://h/>x</a>", "a", 0, true, "", 18, 18, "href=http://h/", true, 0, 18},
         {"case counts", "<Title>A</Title>", "title", 0, false},
@@ -50,7 +76,8 @@
         // In "<item id=\"1\"><item>in</item></item>" the start tag spans 13 bytes and the value
         // runs to 28, past the inner "</item>" at 21, so nested same-name tags are counted.
         // "<linkage>" matches "link" by prefix, with "ge" as its attributes. A slash before '>'
-        // marks an empty element whose attributes keep that slash.
+        // marks an empty element whose attributes keep that slash. A search from a later start
+        // still reports its offsets from the beginning of the text, not from that start.
         const std::optional<XmlElement> element = FindXmlElement(c.text, c.tag, c.start);
         // ASSERT ends the row, so a missing element's offsets are never read.
         ASSERT_EQ(element.has_value(), c.found);
@@ -67,6 +94,31 @@
     // Gives the first element's value, or nullopt when the tag does not occur.
     EXPECT_EQ(FindXmlElementValue("<rss><title>T</title></rss>", "title"), "T");
     EXPECT_EQ(FindXmlElementValue("<rss></rss>", "title"), std::nullopt);
+    EXPECT_EQ(FindXmlElementValue("<a>1</a><a>2</a>", "a"), "1");
+}
+
+TEST(MarkupTest, SearchesResumedAtTheEndWalkRepeatedElements) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* tag;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"siblings", "<item>1</item><item>2</item><item>3</item>", "item", {"1", "2", "3"}},
+        {"other markup between", "<a>1</a> x <b>n</b><a>2</a>", "a", {"1", "2"}},
+        {"nested", "<item>1<item>in</item></item><item>2</item>", "item", {"1<item>in</item>", "2"}},
+        {"empty element first", "<a/><a>1</a>", "a", {"", "1"}},
+        {"prefix match", "<link>u</link><linkage>v</link>", "link", {"u", "v"}},
+        {"unclosed second", "<a>1</a><a>2<b></b>", "a", {"1"}},
+        {"unclosed outer", "<a>1<a>2</a>", "a", {}},
+        {"no element", "plain", "a", {}},
+    };
+    // An unclosed element ends the walk. In "<a>1<a>2</a>" the only end tag closes the inner
+    // element, so the outer one has none and nothing is found.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WalkXmlElementValues(c.text, c.tag), c.values);
+    }
 }
 
 TEST(MarkupTest, NamedEntitiesBecomeSingleWindows1252Bytes) {
